The latency probe prints only a median, p90, p99 and click count for each subject, and the single timings behind them are lost when it exits. Two runs with the same summary can have quite different distributions, and a maintainer has no way to plot or compare them. Add an optional `--samples=FILE` to the latency run that saves every counted screen and sound timing as tab-separated text, with subject, answer and milliseconds. A file that cannot be written should be reported before any measuring starts. Printed figures stay as they are, and underrun runs leave the file alone.

The probe reduces each subject to a few lines of text. `PrintScreen` gives a median, a p90 and a p99 plus the number of clicks, and the sound line probably has the same shape. The values themselves sit in `Figures`, in `screenMs` and `soundMs`, and nothing writes them out before the program ends. For a tool whose stated job is to print figures and never judge them, that leaves the reader little to judge with.

A small example shows the loss. Take one subject with screen times of 10, 20 and 30 ms and another with 19, 20 and 30 ms. If the percentile helper picks by rank, as I expect, both print a median of 20.0 ms, a p90 of 30.0 ms and a p99 of 30.0 ms over 3 clicks, so they look identical. With a samples file, the first gives rows ending in 10.000, 20.000 and 30.000, while the second gives 19.000, 20.000 and 30.000, and the difference is plain.

I considered printing more percentiles or a histogram on stdout. Either would change output that a script around the probe may already read, and it would still fix in advance which view of the data people get. Raw rows in a separate file leave stdout alone and let any plotting tool choose the view. Three tab-separated columns are enough: the subject as it is printed, whether the answer was on screen or heard, and the milliseconds to three decimals. Tabs suit this better than commas or spaces, because subject names contain spaces and need no quoting this way.

I leave out a press number on purpose. The screen and sound series need not have the same length, since some presses are not counted for sound. A number beside each row would suggest that the nth screen value and the nth sound value belong to the same press, which is not guaranteed. The rows simply follow the order of each vector.

When the file is opened matters. A run measures several subjects one after another, so finding out at the end that the path is wrong would waste all of it. I therefore write the heading line in `main` right after the display check and before the scratch folder is made, and return 2 if that fails, as the neighbouring setup failures do. That first write uses mode "w", so an old file is replaced and two runs are never mixed. Each measured subject is then appended with mode "a", so a run interrupted later still leaves the finished subjects on disk.

A later write can still fail, for example on a full disk. `WriteSamples` checks both `fputs` and `fclose`, because buffered text may only hit the error when the file is closed. In that case the probe says so on stderr and sets `status` to 1, but it goes on to print the subject's figures, since the measurement itself is sound. This makes the opening comment's claim that the probe fails only when a subject cannot be measured untrue, so that comment has to change along with the usage text.

The option goes into the same flag table as `--loops=` and `--tone=`, so its path is made absolute in the same way. An underrun run times no clicks, so the heading is written only when `underrunSeconds` is empty. Otherwise `--samples=` given beside `--underruns=` would wipe an earlier file for nothing. A subject that could not be measured hits `continue` before the append and adds no rows; the existing "not measured" line already reports it.

To check it, I would do a short run with `--clicks=10` and count the rows for each subject and answer against the "over N clicks" figures on stdout, which should agree. A path inside a folder that does not exist should give the error and exit status 2 without starting any subject. A second run to the same path should leave one heading line. Without the option, no file should be created and stdout should have the same lines as today.

@@ -9,7 +9,11 @@
 // real game in play, where the answer is the swordsman's swinging sword on
 // screen and the swing's first samples in the null sink's monitor.
 // Prints figures, never judges them; fails only when a subject cannot be
-// measured at all.
+// measured at all, or the samples file cannot be written.
+//
+// With --samples=FILE it also writes every single figure behind the printed
+// ones to FILE, made anew: a heading, then a line for each with the subject,
+// the answer (screen or sound) and the milliseconds, tabs between them.
 //
 // With --underruns=SECONDS it measures instead, on each server, the
 // underruns the server reports while the game is played with a press every
@@ -17,6 +21,7 @@
 //
 // Usage (on a display with openbox, see bench/latency.sh):
 //   latency_probe --game=SOLMETO --loops=LATENCY_LOOPS --tone=SOUND_REFERENCE --root=REPOSITORY [--clicks=N]
+//                 [--samples=FILE]
 //   latency_probe --game=SOLMETO --root=REPOSITORY --underruns=SECONDS [--tone=SOUND_REFERENCE]
 // (the second with --tone measures the sound reference's underruns too)
 #include <SDL.h>
@@ -648,6 +653,30 @@
     return after - before;
 }
 
+// Writes text to the samples file, opened in mode ("w" or "a"); false when
+// not all of it could be written.
+bool WriteSamples(const std::string& path, const std::string& text, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// A subject's lines for the samples file, each answer's in the order of its presses.
+std::string ListSamples(const std::string& name, const Figures& figures) {
+    std::string lines;
+    for (auto [answer, valuesMs] : {std::pair{"screen", &figures.screenMs}, {"sound", &figures.soundMs}}) {
+        for (double ms : *valuesMs) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.3f", ms);
+            lines += name + "\t" + answer + "\t" + number + "\n";
+        }
+    }
+    return lines;
+}
+
 void PrintScreen(const std::string& name, const Figures& figures) {
     std::printf(
         "latency click-to-screen, %s: median %.1f ms, p90 %.1f ms, p99 %.1f ms over %zu clicks (%d lost)\n",
@@ -708,11 +737,12 @@
 int main(int argc, char** argv) {
     std::string loops;
     std::string tone;
+    std::string samples;
     std::string underrunSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         for (auto [flag, field] : {std::pair{"--game=", &settings.game}, {"--root=", &settings.root},
-                                   {"--loops=", &loops}, {"--tone=", &tone}}) {
+                                   {"--loops=", &loops}, {"--tone=", &tone}, {"--samples=", &samples}}) {
             if (argument.rfind(flag, 0) == 0) {
                 *field = std::filesystem::absolute(argument.substr(std::strlen(flag))).string();
             }
@@ -738,6 +768,11 @@
         !XDamageQueryExtension(display, &damageEventBase, &error)) {
         std::fprintf(stderr,
                      "latency probe: no display with XTest and XDamage (run it through bench/latency.sh)\n");
+        return 2;
+    }
+    // Tried before the run, so that a bad path does not cost one.
+    if (underrunSeconds.empty() && !samples.empty() && !WriteSamples(samples, "subject\tanswer\tms\n", "w")) {
+        std::fprintf(stderr, "latency probe: cannot write the samples to %s\n", samples.c_str());
         return 2;
     }
     std::string folder = "/tmp/solmeto-latency-XXXXXX";
@@ -778,6 +813,10 @@
                 status = 1;
                 continue;
             }
+            if (!samples.empty() && !WriteSamples(samples, ListSamples(subject.name, got), "a")) {
+                std::fprintf(stderr, "latency probe: cannot write the samples to %s\n", samples.c_str());
+                status = 1;
+            }
             if (subject.tone) {
                 PrintSound(subject.name, got);
             } else {
